At the end of a run the summary names the processed-items file, the problem-items file and the log. It does not name the other outputs the run may have made: the MARC records written back, the table of records and the report. The operator sees how many UDC fields were written back, but not into which file. When such outputs were asked for, the summary should name them right after the log, as they were given on the command line and with labels that can be translated. A run without them should show the summary it shows today.

The summary in `EndRun` writes three file names, `config.okFileName`, `config.problemsFileName` and `config.logFileName`, and then goes straight to the MARC figures. The files made beside these three are missing. This is most awkward for the records written back: when `counts.marcOut` is true, the operator reads how many fields were rewritten and how many were left, and why, but nothing says where the result is. For the table and the report the summary has no line at all.

The names are already at hand. `config.options` points to the command line, whose `marcOut`, `table` and `report` are strings that stay empty when the output was not asked for. So I need no new state in `RunFiles` and no new parameter, and the call `EndRun(console, config, files, ended)` in the program stays as it is. I considered having `RunFiles` hand out the names, since it opens the files, but that means a wider interface for something the configuration already holds.

For the order, I put the new names directly after the log's name and before the figures, so that the summary reads as one list of files followed by one list of counts. The other choice is to put the name of the written-back file next to its own counts. That ties the two together, but it scatters the file names, and someone who looks for the files has to read past the skipped records first. Within the new group the order is records written back, table, report.

An empty name means that there is no such output, so a small helper, `WriteBesideFile`, returns without writing anything in that case. For the records written back I also test `counts.marcOut`, the same flag that decides whether their counts are shown. The name and the counts therefore go together, and a run whose files do not report any written-back records does not name a file for them. The table and the report have no such flag in `MarcCounts`, so for them the option alone decides.

The labels belong with the existing English ones marked with `N_`, not with the fixed Hungarian texts. Those Hungarian texts must not vary with the locale, while the labels for MARC input are already passed through `Translate` where they are shown. The new ones follow that rule, and the comment above the constants has to mention the files as well. `Translate` returns the English text when the catalogue has no entry, so the lines are usable at once, although the catalogues will want the three new texts later.

With the file names added, `EndRun` would hold two groups of conditional lines one after the other, with the loop over the kept fields at the end. I move the figures into `WriteMarcCounts` and let a short `WriteCount` do the translate-and-format step that is repeated four times now. The conditions stay the same: the skipped records depend on `counts.marcInput`, the others on `counts.marcOut`, and the loop still starts at index 1 and skips a zero count. The wording and the order of these lines do not change either.

Take a run on a text file with the table `T.CSV` and the log `NAPLO.TXT`. Today the last line of the summary is the log label with `NAPLO.TXT`, since neither MARC flag is set. With the new lines it is followed by `Table of the records: T.CSV`. The report and the written-back records add nothing, because the report's name is empty and `counts.marcOut` is false.

Now take a MARC run that writes back to `OUT.MRC`, with no skipped record, 12 fields rewritten and 5 left. Today the log's name is followed by the skipped records with 0, then the 12 and the 5. Afterwards `Records written back: OUT.MRC` comes between the log's name and the skipped records, and the figures follow in the same form as before. A name of `-` for standard output is shown as `-`, just as the three main names are printed as they were given.

A test should pin down three things. A run with none of these outputs must give the same bytes as today, which includes the dialog, where the options keep their empty defaults. A run with all three must show the three names after the log and before any count, in the order above. A MARC run with a non-zero kept reason must still show that reason after the two field counts. Any existing check that compares a whole summary for a run with such an output would need the new lines, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Summary, error report and exit prompt.
 #include "run/run_end.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/options.h"
 #include "output/number_format.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-// The summary's lines for MARC input and for the records written back. Unlike the texts of
-// run_text.h these are new: English here, translated where they are shown.
+// The summary's lines for the outputs made beside the three files, for MARC input and for the
+// records written back. Unlike the texts of run_text.h these are new: English here, translated
+// where they are shown.
+constexpr const char* kMarcOutFile = N_("Records written back: ");
+constexpr const char* kTableFile = N_("Table of the records: ");
+constexpr const char* kReportFile = N_("Report of the run: ");
 constexpr const char* kSkippedRecords = N_("Unreadable records skipped: ");
 constexpr const char* kRewrittenFields = N_("UDC fields written back split: ");
 constexpr const char* kUnchangedFields = N_("UDC fields left as they were: ");
@@ -24,6 +31,29 @@
   console.Write(label);
   console.Write(value);
   console.EndLine();
+}
+
+// Names an output made beside the three files; an empty name is an output not asked for.
+void WriteBesideFile(Console& console, const char* label, const std::string& fileName) {
+  if (fileName.empty()) return;
+  WriteLine(console, Translate(label), fileName);
+}
+
+void WriteCount(Console& console, const char* label, int64_t count) {
+  WriteLine(console, Translate(label), FormatNumber(count));
+}
+
+// The figures of MARC input and of the records written back; nothing for a run without them.
+void WriteMarcCounts(Console& console, const RunFiles::MarcCounts& counts) {
+  if (counts.marcInput) WriteCount(console, kSkippedRecords, counts.skippedRecords);
+  if (!counts.marcOut) return;
+  WriteCount(console, kRewrittenFields, counts.rewrittenFields);
+  WriteCount(console, kUnchangedFields, counts.unchangedFields);
+  // Why fields that were split cleanly were left all the same, reason by reason.
+  for (size_t k = 1; k < counts.keptFields.size(); ++k) {
+    if (counts.keptFields[k] == 0) continue;
+    WriteCount(console, marc::kKeptTexts[k].summary, counts.keptFields[k]);
+  }
 }
 
 }  // namespace
@@ -46,19 +76,11 @@
   WriteLine(console, kProblemsFile, config.problemsFileName);
   WriteLine(console, kLogFile, config.logFileName);
   const RunFiles::MarcCounts counts = files.marcCounts();
-  if (counts.marcInput) {
-    WriteLine(console, Translate(kSkippedRecords), FormatNumber(counts.skippedRecords));
-  }
-  if (counts.marcOut) {
-    WriteLine(console, Translate(kRewrittenFields), FormatNumber(counts.rewrittenFields));
-    WriteLine(console, Translate(kUnchangedFields), FormatNumber(counts.unchangedFields));
-    // Why fields that were split cleanly were left all the same, reason by reason.
-    for (size_t k = 1; k < counts.keptFields.size(); ++k) {
-      if (counts.keptFields[k] == 0) continue;
-      WriteLine(console, Translate(marc::kKeptTexts[k].summary),
-                FormatNumber(counts.keptFields[k]));
-    }
-  }
+  // Every file name comes before the first figure.
+  if (counts.marcOut) WriteBesideFile(console, kMarcOutFile, config.options->marcOut);
+  WriteBesideFile(console, kTableFile, config.options->table);
+  WriteBesideFile(console, kReportFile, config.options->report);
+  WriteMarcCounts(console, counts);
   if (dialog) {
     console.EndLine();
     console.EndLine();
